When a reservation is taken, the other stations are told through the change feed and can refresh the room. When one is corrected or deleted, nothing is told to them, so their room board can go on showing a booking that has moved to another room, changed its times or gone.

Correcting or deleting a reservation should be announced like taking one, saved together with the change itself. A correction that moves the booking must name both rooms. Unknown ids should behave as they do today, and announce nothing. Room states stay untouched.

The gap is an asymmetry between the three operations that write 预定信息. `reserve` ends its transaction with a `ChangeFeed::record` call of kind 预定 that names the room. `update` runs a single `update 预定信息` statement and stops there. `cancel` runs a single `delete`, checks the row count and stops there. Neither of them leaves anything in the feed.

This matters because of how the feed is used. Other stations read the change rows after the last id they have seen, and refresh just the rooms those rows name. The room board asks `nextFor` for each room's upcoming booking, so a reservation is part of what a tile shows. A correction made at one station therefore has no way of reaching the tile at another until something else causes a refresh.

Take reservation 7, stored for room 201, and suppose the clerk changes its room to 202. Under the present lines the row now says 202 and no change is recorded. Another station probably keeps showing the booking on 201 and nothing on 202. Under the new lines the same call also records one change of kind 预定 with the rooms 201 and 202, so both tiles are refreshed.

If reservation 7 is then cancelled, the present lines delete the row and return silently. The new lines delete it and record 202. In both operations 使用状态 stays as it is, because I add no statement on 酒店手牌表. That is a separate rule, and I have no reason to alter it here.

The `Reservation` passed to `update` carries only the new room, and `cancel` receives only an id. So both need the stored room, and it has to be read before the row is rewritten or deleted. I put that in one helper, `bookedRoom`, which returns an optional: an empty optional means there is no such row. The alternative is to have the caller pass the old room, but that changes the interface and trusts a grid that may itself be out of date.

The lookup, the write and the announcement have to be one unit. If the announcement ran after a separate write, a failure between them would save the change and tell nobody. The feed is also designed for this: its row is written inside the change's own transaction, so a change that is rolled back is never announced. I use `Transaction::run`, as `reserve` does, which also brings its retry after a deadlock or a busy database. The work keeps its values in its own locals, so running it again is safe.

There is one concurrency case to close. On PostgreSQL, another station could move the same reservation between my read and my write, and I would then announce a room the booking had already left while missing the one it was really on. Adding `for update` to the lookup on that backend makes the second station wait for the row. On SQLite the write transaction begins immediately and keeps other writers out, and that syntax is not accepted there, so the suffix depends on `isPostgres()`.

For `update` with an unknown id, say 99, the present statement matches no row and raises no error. I keep that result: when `bookedRoom` finds nothing, the work returns early, the transaction commits with nothing in it and no change is recorded. Throwing there might be defensible, but it would alter what callers get today, and it is not what is being asked for.

For `cancel` with an unknown id, the message 该预定已不存在 has to remain. I keep the row count check and add the missing room to the same condition, so there is still a single place that throws. The throw now happens inside the transaction, which means that the odd case of a count above one is rolled back instead of leaving the rows deleted. With a unique id that case should not arise.

The list of rooms needs a little care. When a correction changes only the phone number, the old and the new room are the same, and naming 201 twice is pointless, so duplicates are dropped. `update` does not check the room, so an empty one can be saved. A change with no rooms means takings or rules in the feed, so empty names are dropped and a list that ends up empty is not recorded at all.

I put this in a second helper, `announce`, and let `reserve` call it too. That keeps the kind 预定 in one place for all three operations, and for a named room `reserve` records exactly what it records now. I considered separate kinds for a correction and a deletion, but the kind is meant to be the name of an action that the program already knows, and a new text could surprise whatever reads it. What the other stations need is the rooms, and those are the same in either case.

I do not try to detect a correction that saves identical values. It would need the whole stored row and a comparison of every field, including the two times, just to avoid an occasional extra refresh. Saving an existing reservation therefore always announces its room. The rights check and the checks on guests and times stay ahead of the transaction, so a refused call neither opens a transaction nor announces anything.

One consequence goes beyond the board. A window that has noted its place in the feed can ask whether another process has changed its room since then. A check-in window open on 201 will now probably be told to reopen if another station corrects or deletes a reservation for 201, just as it is after a new one is taken. I think that is right, since that window also takes its booking from `nextFor`. It is still worth checking that no caller already holds a transaction around `update` or `cancel`, because both now begin their own.

Tests should read the feed with `since` after each operation. Moving a booking from 201 to 202 should give one change naming both rooms, and correcting only the phone number should give one change naming 201 once. A cancellation should name the room of the deleted row. An `update` with an unknown id should leave `lastId` unchanged without raising an error, while a second `cancel` of the same id should throw and also leave it unchanged. A call refused for lack of rights should record nothing either.

@@ -3,7 +3,9 @@
  * validates the guest count and the times, then in one transaction checks that the room exists,
  * inserts the reservation and switches the room to 预定 only if it is 空闲. query builds its filter
  * from whichever arguments are given, and nextFor picks a room's earliest reservation that is not
- * voided from that list. update and cancel check rights and act on one row by id.
+ * voided from that list. update and cancel check rights and act on one row by id. All three writers
+ * record the rooms concerned in the change feed, inside the transaction of the change, so that the
+ * other stations refresh them.
  */
 #include "reservationservice.h"
 
@@ -40,6 +42,31 @@
     // A room held until before the guest arrives is never there for the guest.
     if (r.hold < r.arrive)
         throw HotelError(u"保留时间不能早于预抵时间"_s);
+}
+
+// The room a stored reservation names now; no value when there is no such row. PostgreSQL locks the
+// row until the transaction ends, so that no other station moves the reservation in between; on
+// SQLite the write transaction already keeps other writers out.
+std::optional<QString> bookedRoom(const DbSession& db, qint64 id) {
+    QString sql = u"select 手牌号 from 预定信息 where id=:id"_s;
+    if (db.isPostgres())
+        sql += u" for update"_s;
+    SqlQuery q(db, sql);
+    q.bind(u"id"_s, id).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.text(u"手牌号"_s);
+}
+
+// Tells the other stations whose bookings changed; called inside the transaction of the change.
+// Each room is named once. A change without rooms would mean takings or rules, so empty names are
+// dropped and an empty list is not recorded.
+void announce(const DbSession& db, const AppSettings& settings, const Clock& clock, QStringList rooms) {
+    rooms.removeAll(QString());
+    rooms.removeDuplicates();
+    if (rooms.isEmpty())
+        return;
+    ChangeFeed::record(db, settings, clock.now(), u"预定"_s, rooms);
 }
 
 } // namespace
@@ -81,7 +108,7 @@
         u.bind(u"使用状态"_s, u"预定"_s).bind(u"手牌号"_s, r.room).bind(u"使用状态2"_s, u"空闲"_s).exec();
         res.roomReserved = u.rowsAffected() == 1;
         // Recorded whether or not the room's state changed.
-        ChangeFeed::record(m_db, m_settings, m_clock.now(), u"预定"_s, {r.room});
+        announce(m_db, m_settings, m_clock, {r.room});
         tx.commit();
         return res;
     });
@@ -135,30 +162,47 @@
 }
 
 // Rewrites every editable field by id after the same checks as reserve; an unknown id updates
-// nothing and raises no error, and the room's 使用状态 is not touched.
+// nothing and raises no error, and the room's 使用状态 is not touched. The room the reservation was
+// on and the one it is on now are announced together with the change; an unknown id announces
+// nothing.
 void ReservationService::update(const Reservation& r) const {
     Rights::require(m_settings, Rights::kReservationQuery);
     checkGuests(r.guests);
     checkTimes(r);
-    SqlQuery(m_db, u"update 预定信息 set 手牌号=:手牌号,宾客姓名=:宾客姓名,宾客电话=:宾客电话,人数=:人数,"
-                   "预抵时间=:预抵时间,保留时间=:保留时间,备注=:备注 where id=:id"_s)
-        .bind(u"手牌号"_s, r.room)
-        .bind(u"宾客姓名"_s, r.name)
-        .bind(u"宾客电话"_s, r.phone)
-        .bind(u"人数"_s, r.guests.trimmed())
-        .bind(u"预抵时间"_s, r.arrive)
-        .bind(u"保留时间"_s, r.hold)
-        .bind(u"备注"_s, r.remark)
-        .bind(u"id"_s, r.id)
-        .exec();
+    Transaction::run(m_db, [&](Transaction& tx) {
+        // Read before the row is rewritten: afterwards the room it was moved from is lost.
+        const std::optional<QString> before = bookedRoom(m_db, r.id);
+        if (!before)
+            return;
+        SqlQuery(m_db, u"update 预定信息 set 手牌号=:手牌号,宾客姓名=:宾客姓名,宾客电话=:宾客电话,人数=:人数,"
+                       "预抵时间=:预抵时间,保留时间=:保留时间,备注=:备注 where id=:id"_s)
+            .bind(u"手牌号"_s, r.room)
+            .bind(u"宾客姓名"_s, r.name)
+            .bind(u"宾客电话"_s, r.phone)
+            .bind(u"人数"_s, r.guests.trimmed())
+            .bind(u"预抵时间"_s, r.arrive)
+            .bind(u"保留时间"_s, r.hold)
+            .bind(u"备注"_s, r.remark)
+            .bind(u"id"_s, r.id)
+            .exec();
+        announce(m_db, m_settings, m_clock, {*before, r.room});
+        tx.commit();
+    });
 }
 
 // Deletes the row outright rather than setting 作废, and leaves the room's state as it is; any count
-// other than one row is reported as already gone.
+// other than one row is reported as already gone, and nothing is then deleted or announced.
+// Otherwise the room of the deleted row is announced together with the change.
 void ReservationService::cancel(qint64 id) const {
     Rights::require(m_settings, Rights::kReservationQuery);
-    SqlQuery q(m_db, u"delete from 预定信息 where id=:id"_s);
-    q.bind(u"id"_s, id).exec();
-    if (q.rowsAffected() != 1)
-        throw HotelError(u"该预定已不存在"_s);
-}
+    Transaction::run(m_db, [&](Transaction& tx) {
+        // Read first: the deleted row can no longer say which room it was for.
+        const std::optional<QString> room = bookedRoom(m_db, id);
+        SqlQuery q(m_db, u"delete from 预定信息 where id=:id"_s);
+        q.bind(u"id"_s, id).exec();
+        if (!room || q.rowsAffected() != 1)
+            throw HotelError(u"该预定已不存在"_s);
+        announce(m_db, m_settings, m_clock, {*room});
+        tx.commit();
+    });
+}
